When TEXT_RENDER_PNG names a folder that cannot be written, the sign text test passes and leaves no picture, without a word. An empty value aims the picture at the filesystem root. Make a failed write fail the test, and treat empty as unset.

The test takes whatever std::getenv returns for TEXT_RENDER_PNG, appends "/sample_sign.png" and calls test_support::WritePngPixels. Two things go wrong there. The condition asks only whether the pointer is non-null, so a variable that is set but empty counts as a folder. The result of WritePngPixels is also dropped, although the function is declared to return false on failure. Someone who sets the variable wants to look at the picture, and a green test with no file, or with an old file still in place, misleads them.

Two values show the difference. With TEXT_RENDER_PNG set to an empty string, the present path is "/sample_sign.png", directly under the root; with the new check nothing is written, the same as when the variable is unset. With TEXT_RENDER_PNG=out and no such folder, the path is "out/sample_sign.png" and the write presumably returns false. Today that goes unnoticed, whereas the new expectation fails and prints the path. A writable folder gives the same file name and the same pixels as before.

I put this into a small static helper, KeepPicture, beside CountColour in the fixture, because the condition, the path and the check would otherwise crowd the test body between drawing and the colour checks. I use EXPECT_TRUE and not ASSERT_TRUE: a missing picture says nothing about the rendering, so the colour counts after it should still run and report. Creating the missing folder is another option, but a mistyped name would then quietly produce a new folder somewhere, and the person would still be searching for the picture.

The call stays where the write is now, before the colour expectations, so a picture whose colours are wrong is still kept for review. Runs without the variable behave as they do today. I add no separate case for the failing write, since it would have to change the process environment and expect a failure inside the test; running once with an empty value and once with a missing folder is enough to check it by hand.

@@ -35,6 +35,17 @@
     g_SystemDatabase = savedSystem_;
   }
 
+  // Keeps the picture in the folder that TEXT_RENDER_PNG names; an empty value counts as unset, as
+  // it would otherwise name the root folder. Whoever asks for the picture learns when it could not
+  // be written; the checks after it still run.
+  static void KeepPicture(const std::vector<std::uint32_t>& pixels) {
+    const char* folder = std::getenv("TEXT_RENDER_PNG");
+    if (folder == nullptr || folder[0] == '\0') return;
+    const std::string path = std::string(folder) + "/sample_sign.png";
+    EXPECT_TRUE(test_support::WritePngPixels(path, kWidth, kHeight, pixels))
+        << "TEXT_RENDER_PNG: cannot write " << path;
+  }
+
   // Matches the whole 32-bit value, so pixels blended with the background do not count.
   static int CountColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
@@ -64,8 +75,7 @@
   block.typingProgress = 1000000.0;
   RenderText(block, true, 1.0, 1.0, 0.0);
   const std::vector<std::uint32_t> pixels = Pixels();
-  if (const char* folder = std::getenv("TEXT_RENDER_PNG"))
-    test_support::WritePngPixels(std::string(folder) + "/sample_sign.png", kWidth, kHeight, pixels);
+  KeepPicture(pixels);
 
   EXPECT_GT(CountColour(pixels, 0xFFE060), 50) << "colour 3 heading";
   EXPECT_GT(CountColour(pixels, 0x80FF80), 50) << "colour 4 last line";
